When an event that came from a server is moved in the diary, the end and any fixed alarm times kept from the server are sent back unchanged. The server can then receive an event that ends before it starts, or an alarm that rings for the old day. Making the event all-day, or giving an all-day event a time, has a similar effect: a kept end no longer matches the kind of start. A moved event should keep its length and the lead of its fixed alarms, including across a summer time change. An end or duration that no longer suits the start should be left out. Unmoved events keep their times exactly.

`EventCalendar` puts back what an earlier import kept. Today its loop over `kept.Lines` makes one distinction: the RRULE, RDATE, EXDATE and EXRULE lines are dropped once the series differs, and every other line goes back character for character. The inner components are assigned as a whole from `kept.Components`. For an attendee or a category that is right, because such a line does not depend on when the event takes place.

It is wrong for a line that holds a fixed time. A diary event has no end, so a server's DTEND is one of the kept lines. The start, however, comes from the diary event through `ICalEventOf`. Once the user moves the event, the start is new and the end is still the old one.

Take an event imported at 10:00 on 31 January 2027 with `DTEND;TZID=Europe/Berlin:20270131T110000`, which the user moves to 10:00 on 3 February. The series text differs, so recurrence lines would be dropped, but DTEND is not one of them and goes out as it was. The server gets an event that starts on 3 February and ends on 31 January. With the new lines the start has moved by 259200000 ms, and the line becomes `DTEND;TZID=Europe/Berlin:20270203T110000`, so the hour of length survives.

The old start is needed to know how far the event moved, and it is already on record. `SeriesOf` begins with `Ms(e.When)` followed by a slash, and `Kept.Series` holds that text from the import. `MoveSince` therefore reads the leading number back with `std::from_chars`. I prefer this to a new field in `TKeptEvent`, which would change the header and probably whatever stores the kept data, and would not help events imported before the field existed. The comment on `SeriesOf` now says that its first part is read back, so nobody reorders it casually.

Because the move is always measured from the recorded start and applied to the recorded lines, building the calendar object twice from the same kept data gives the same end both times. `EventCalendar` does not modify `kept`, so the shift cannot accumulate. An empty or unreadable `Kept.Series` gives a move of zero, which fits the existing rule that an empty record counts as the same series.

The obvious alternative is to drop DTEND whenever the series differs, as is done for the recurrence lines. That would be valid iCalendar, but a meeting of an hour would lose its length merely because it moved by a day. It would also drop the end when only the interval or the until date was edited, although the start had not moved at all. Shifting the value keeps what the server knew, and in that second case the move is zero and the line is returned untouched.

A single offset is not enough, because the value may be in UTC. Suppose the local zone is Berlin and an event at 10:00 on 24 March 2027 ends at `20270324T093000Z`, which is 10:30 local time. Moving it to 10:00 on 31 March is 604800000 ms on the clock, but summer time begins in between, so only 601200000 ms pass. Adding the clock difference would give 09:30Z, which is now 11:30 local. Adding the elapsed time gives `20270331T083000Z`, which is 10:30 as wanted. In the other direction the clock difference would put the end of a half-hour event before its start, which is the very fault I want to remove.

`TStartMove` therefore carries both distances. `MomentOf` obtains the elapsed one from `std::mktime` with `tm_isdst` set to -1, so the C library decides whether summer time applies. Values with a "Z" use the elapsed distance, while floating and TZID values use the clock distance. One inexactness remains: a TZID whose zone changes its clocks on other dates than the local zone can be an hour off for an event moved into or out of the weeks between. Solving that needs the rules of the foreign zone, which is far more than this function should take on.

The kind of the start matters as well as its position. iCalendar requires DTEND to be a DATE exactly when DTSTART is one, and a DURATION beside a DATE start may hold only days or weeks. If a timed event becomes all-day, the old DATE-TIME end is invalid even when the day is unchanged. `EndFits` leaves such a line out, and an event without an end is valid in both forms. I do not convert between the kinds, because inventing an hour of the day for an all-day end would be a guess. A DURATION that does fit needs no shift, since it is relative to the start.

Further alarms have the same weakness. A TRIGGER given as a duration follows the start by itself, but one given as a date-time stays at the old moment. `MovedAlarm` goes through the component line by line, copies the line breaks as they are, and shifts only a TRIGGER whose value parses as a date or date-time. A relative value such as `-PT15M` does not parse, so `MovedLine` returns that line unchanged.

The value of a line is taken after its last colon rather than its first, because a quoted TZID may itself contain a colon, while a date never does. `ParseTimeText` checks the length, the digits, the "T" and the date before accepting anything, and what it rejects goes back as it came. `MovedLine` clears `Utc` before calling `DateTimeOfICal`, so the arithmetic is done on the digits as written whatever that function does with a UTC time, and the "Z" is put back afterwards.

For an all-day event I measure from `DateOf(e.When)`, because the start is sent as a date and a time of day left in `When` should not count. An unmoved all-day import has midnight on record, so its move is zero. When a timed event becomes all-day, its fixed alarms move with the start to midnight, which is also where a relative alarm is then counted from.

Two existing pieces change shape to support this. The name check inside `IsSeriesLine` becomes `IsPropertyLine`, so DTEND, DURATION and TRIGGER are matched with the same care about longer names. `AddSeconds` becomes `AddMs`, because the recorded start is in milliseconds, and `ImportEvent` multiplies `AlarmSeconds` by 1000 before the call, so the imported alarm time is the same as before. `EventHash` covers neither the end nor the further alarms, so the hashes by which the sync recognises events are not affected.

Tests should pin down an unmoved event whose DTEND and absolute TRIGGER come back character for character, and the two moves worked out above, the second with the local zone set to Berlin. They should also cover an edit of the interval alone, which must leave DTEND untouched, and a switch between timed and all-day, which must leave out a DTEND of the other kind. A further alarm with CRLF line breaks and both a relative and an absolute variant would check that only the absolute one moves and that the rest of the text is intact.

@@ -5,7 +5,8 @@
  * ImportEvent does the reverse: it reads that line back, keeps every line, component and outer
  * block it cannot map, and records the series it produced in Kept.Series. EventCalendar compares
  * that record with the event's current series, so both sides depend on SeriesOf giving the same
- * text.
+ * text. The start in that record also tells how far the event was moved since, and the kept end
+ * and fixed alarm times are moved as far.
  */
 #include "core/sync/calendar_event.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <map>
+#include <optional>
 
 namespace tessaly {
 
@@ -56,20 +59,24 @@
 }
 
 // Uses Until's date alone, so its time of day does not count; EventCalendar compares this text
-// with Kept.Series to tell whether the series was edited since it was imported.
+// with Kept.Series to tell whether the series was edited since it was imported. The start stands
+// first, where MoveSince reads it back.
 std::string SeriesOf(const TReminders& e) {
     return Ms(e.When) + '/' + std::to_string(e.Frequency) + '/' + std::to_string(e.Interval) + '/' +
            Ms(DateOf(e.Until));
 }
 
-// The character after the name must be ':' or ';', so only these four properties match and not a
-// longer name that begins with one of them.
+// The character after the name must be ':' or ';', so a longer name that begins with this one does
+// not match.
+bool IsPropertyLine(const std::string& line, const char* name) {
+    const std::size_t n = std::char_traits<char>::length(name);
+    return line.compare(0, n, name) == 0 && line.size() > n && (line[n] == ':' || line[n] == ';');
+}
+
 bool IsSeriesLine(const std::string& line) {
-    for (const char* name : {"RRULE", "RDATE", "EXDATE", "EXRULE"}) {
-        const std::size_t n = std::char_traits<char>::length(name);
-        if (line.compare(0, n, name) == 0 && line.size() > n && (line[n] == ':' || line[n] == ';'))
+    for (const char* name : {"RRULE", "RDATE", "EXDATE", "EXRULE"})
+        if (IsPropertyLine(line, name))
             return true;
-    }
     return false;
 }
 
@@ -124,12 +131,12 @@
            day <= 31;
 }
 
-// A date-time moved by whole seconds, kept to the millisecond as the program keeps it.
-TDateTime AddSeconds(TDateTime at, long long seconds) {
+// A date-time moved by milliseconds, as exactly as the program keeps it.
+TDateTime AddMs(TDateTime at, long long move) {
     constexpr long long kDayMs = 86400000;
     // Example: the event at day 10, 00:00:30, moved by -60 seconds gives ms 863970000, so day 9
     // and rest 86370000, which is 23:59:30.
-    const long long ms = CalendarMs(at) + seconds * 1000;
+    const long long ms = CalendarMs(at) + move;
     long long day = ms / kDayMs;
     long long rest = ms % kDayMs;
     // A negative ms gives a negative remainder, so one day is borrowed to keep the time of day
@@ -142,6 +149,117 @@
         static_cast<TDateTime>(day),
         EncodeTime(static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
                    static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)));
+}
+
+// The reverse of TimeText, which also takes the "Z" of a UTC time. Nothing for any other text,
+// such as a duration or a date that does not exist.
+std::optional<TICalTime> ParseTimeText(const std::string& text) {
+    TICalTime t;
+    t.IsDate = text.size() == 8;
+    t.Utc = text.size() == 16 && text[15] == 'Z';
+    if (!t.IsDate && !t.Utc && text.size() != 15)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size() && i < 15; ++i)
+        if (i == 8 ? text[i] != 'T' : text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + count, value);
+        return value;
+    };
+    t.Year = number(0, 4);
+    t.Month = number(4, 2);
+    t.Day = number(6, 2);
+    if (!t.IsDate) {
+        t.Hour = number(9, 2);
+        t.Minute = number(11, 2);
+        t.Second = number(13, 2);
+    }
+    if (!IsValidDate(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
+        return std::nullopt;
+    return t;
+}
+
+// The moment of a local date-time, in seconds since 1970.
+long long MomentOf(TDateTime local) {
+    const TDateParts d = DecodeDate(local);
+    const TTimeParts c = DecodeTime(local);
+    std::tm tm{};
+    tm.tm_year = d.Year - 1900;
+    tm.tm_mon = d.Month - 1;
+    tm.tm_mday = d.Day;
+    tm.tm_hour = c.Hour;
+    tm.tm_min = c.Minute;
+    tm.tm_sec = c.Second;
+    tm.tm_isdst = -1; // the library finds out whether summer time applies
+    return std::mktime(&tm);
+}
+
+// How far an event's start was moved, in milliseconds. The two differ when a change to or from
+// summer time lies between the old start and the new one.
+struct TStartMove {
+    long long Clock = 0;   // on the local clock
+    long long Elapsed = 0; // in time passed, for values in UTC
+};
+
+// The move since the import that recorded `series`; none when it holds no start.
+TStartMove MoveSince(const std::string& series, const TReminders& e) {
+    TStartMove move;
+    long long was = 0;
+    const auto r = std::from_chars(series.data(), series.data() + series.size(), was);
+    if (r.ec != std::errc())
+        return move;
+    // An event without a time is sent with a date for its start, so its time does not count.
+    const TDateTime start = e.NoTime ? DateOf(e.When) : e.When;
+    move.Clock = CalendarMs(start) - was;
+    if (move.Clock != 0)
+        move.Elapsed = (MomentOf(start) - MomentOf(AddMs(0, was))) * 1000;
+    return move;
+}
+
+// A content line with its date or date-time moved; its parameters and a "Z" stay. A line with
+// another value comes back as it is.
+std::string MovedLine(const std::string& line, const TStartMove& move) {
+    // The last ':', since a quoted TZID may hold one too.
+    const std::size_t value = line.rfind(':') + 1;
+    std::optional<TICalTime> t = ParseTimeText(line.substr(value));
+    if (!t)
+        return line;
+    const bool utc = t->Utc;
+    const long long ms = utc ? move.Elapsed : move.Clock;
+    if (ms == 0)
+        return line;
+    t->Utc = false; // the digits are moved as they are written
+    const TDateTime moved = AddMs(DateTimeOfICal(*t), ms);
+    return line.substr(0, value) + TimeText(t->IsDate ? ICalDate(moved) : ICalDateTime(moved)) +
+           (utc ? "Z" : "");
+}
+
+// False for a DTEND or DURATION that iCalendar does not allow beside the event's start: the end is
+// a date exactly when the start is one, and a duration from a date has no hours.
+bool EndFits(const std::string& line, bool allDay) {
+    const std::string value = line.substr(line.rfind(':') + 1);
+    if (IsPropertyLine(line, "DTEND")) {
+        const std::optional<TICalTime> end = ParseTimeText(value);
+        return !end || end->IsDate == allDay;
+    }
+    return !allDay || !IsPropertyLine(line, "DURATION") || value.find('T') == std::string::npos;
+}
+
+// A component's text with a TRIGGER at a fixed time moved; one relative to the start stays.
+std::string MovedAlarm(const std::string& component, const TStartMove& move) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < component.size()) {
+        const std::size_t end = std::min(component.find_first_of("\r\n", from), component.size());
+        const std::size_t next =
+            std::min(component.find_first_not_of("\r\n", end), component.size());
+        const std::string line = component.substr(from, end - from);
+        out += IsPropertyLine(line, "TRIGGER") ? MovedLine(line, move) : line;
+        out += component.substr(end, next - end);
+        from = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -170,12 +288,18 @@
     event.Extra.push_back(own);
     // An empty Kept.Series counts as the same series. Once the series differs, the kept RRULE,
     // RDATE, EXDATE and EXRULE lines and the outer blocks naming a RECURRENCE-ID are dropped,
-    // while other kept lines and all inner components still go back.
+    // while other kept lines and all inner components still go back. The end and the fixed alarm
+    // times move with the start; an end that does not fit the kind of start is left out.
     const bool sameSeries = kept.Series.empty() || kept.Series == SeriesOf(e);
-    for (const std::string& line : kept.Lines)
-        if (sameSeries || !IsSeriesLine(line))
-            event.Extra.push_back(line);
+    const TStartMove move = MoveSince(kept.Series, e);
+    for (const std::string& line : kept.Lines) {
+        if ((!sameSeries && IsSeriesLine(line)) || !EndFits(line, e.NoTime != 0))
+            continue;
+        event.Extra.push_back(IsPropertyLine(line, "DTEND") ? MovedLine(line, move) : line);
+    }
     event.ExtraComponents = kept.Components;
+    for (std::string& component : event.ExtraComponents)
+        component = MovedAlarm(component, move);
     for (const std::string& outer : kept.Outer)
         if (sameSeries || outer.find("RECURRENCE-ID") == std::string::npos)
             calendar.Extra.push_back(outer);
@@ -231,7 +355,7 @@
         e->AlarmSet = 1;
         // The alarm's offset in seconds is added to the start; a negative offset moves it earlier,
         // across midnight if needed.
-        e->AlarmTime = AddSeconds(e->When, v.AlarmSeconds);
+        e->AlarmTime = AddMs(e->When, v.AlarmSeconds * 1000LL);
     }
     const long ownFrequency = ownValue("FREQUENCY", kOnceOnly);
     const long ownUntil = ownValue("UNTIL", 0);
